The sound benchmarks are meant to show how far ahead of real time the loudspeaker's feed is, but they print only milliseconds, so the reader has to work that out. They also time only full decoding and the sink that writes WAV files. Finding a track's length and the log-only sink, which headless runs use, go unmeasured. The sink's time includes deleting the previous recording, and a sound file that cannot be written or opened is not caught.

Report the real-time factor, cover both missing paths, keep that deletion out of the sink's time, and skip with an error when a sound file is unusable. Existing benchmark names stay.

The comment above minuteOfSound promises an answer to how far ahead of real time the loudspeaker's feed is, but nothing in the sound benchmarks computes it. BM_DecodeMinute counts frames inside each pass, hands the count to DoNotOptimize and throws it away. What remains is a time in milliseconds, which the reader has to divide into a minute by hand. I want the benchmark itself to give that factor, because it is the number that matters for playback.

Google Benchmark already has the right tool, a counter with the kIsRate flag, which divides its value by the measured time of the run. If the value is the seconds of sound handled over all passes, the printed figure is seconds of sound per second of CPU time. I put this in one helper, reportRealTime, so that decoding, measuring and the sinks all define the figure the same way. SetItemsProcessed would be the smaller step, but it would print frames per second, and the reader would still have to divide by 44100.

For decoding I move the frames variable out of the loop, so that it sums what read really returns over all passes. I prefer this to multiplying the iterations by the nominal length, because an mp3 can decode to slightly more or fewer frames than went into the encoder. The total is a 64-bit integer, so it has ample room even over many passes.

Take ten passes over the WAV minute and assume, purely for the arithmetic, that they use 0.5 seconds of CPU time. Each pass reads 60 * 44100 = 2646000 frames. Under the present lines the output is 50 ms per pass and nothing else. Under the new lines the total is 26460000 frames, which is 600 seconds of sound, and the counter shows 1200 beside the same 50 ms.

The rate rests on CPU time because that is the library's default. For the writing sink this means that time spent waiting for the disk does not count. UseRealTime would change that, but it also appends a suffix to the benchmark's name, which would break comparison with saved results. I keep the default and say so in the comments, so that nobody reads the figure as wall-clock throughput.

The second gap is coverage. The audio layer offers measureAudioFile, which finds an exact length without decoding, and openMeasuredAudioFile, which puts off opening and decoding until the first frames are read. WavFileOutput has a LogOnly mode in which it keeps just the log. Together these make a headless run cheap, and none of the sound benchmarks goes through them. If a change made the log-only path start decoding, no figure here would move.

So I add BM_MeasureMinute for mp3 and WAV. The two are worth having side by side, because the audio header says that an mp3's frames are scanned, while a WAV file probably needs little more than its header. I choose microseconds as the unit, since I expect both to be well below the cost of decoding.

For the sinks I turn the body of BM_WavSinkMinute into sinkMinute, which takes the SoundFiles mode, and let two short benchmarks call it. BENCHMARK_CAPTURE would save a wrapper, but it would rename the present benchmark to something with a slash in it. With wrappers, BM_WavSinkMinute keeps its name and BM_LogSinkMinute stands next to it. Each mode gets its own folder name, so the recordings of one never lie in the folder of the other.

The log-only sink gets a source from openMeasuredAudioFile, with the length measured once before the loop. Giving it openAudioFile would charge it for opening the file on each pass, which is the cost that the measured source exists to avoid. The measuring has its own benchmark, so leaving it out of this loop hides nothing. The writing sink still gets openAudioFile, as it does today.

The present loop also calls fs::remove_all inside the measured time, and its comment admits as much. For a sink that writes a whole minute this is a distortion, and for one that writes a single log line the removal could easily be a large part of the result. I therefore wrap the removal in PauseTiming and ResumeTiming. These calls have a small cost of their own, which is negligible against writing a minute of sound but may show a little in the log-only figure. The times of BM_WavSinkMinute may drop somewhat for this reason and should not be compared blindly with older numbers.

The third problem is failure. minuteOfSound does not look at the result of sf_open, so when libsndfile has no mp3 encoder, f is null, is passed on to sf_writef_short and sf_close, and the path comes back as though the file were there. BM_DecodeMinute then calls source->read on whatever openAudioFile returned, and that is null for a missing or unreadable file. With ".mp3" on such a machine the present lines end in a null dereference, which takes down every benchmark that would have followed.

With the new lines the same input makes minuteOfSound return an empty string, and BM_DecodeMinute/mp3 is marked as skipped with the text "cannot write the sound file". The WAV benchmarks then run normally. I also remove whatever sf_open may have left behind, because the fs::exists test at the top would otherwise take an empty file for a finished one on the next call. Inside the loops, a null source or a missing length leads to SkipWithError followed by break, which the library requires in a range-based loop.

The constants kSoundRate, kSoundSeconds and kSoundFrames replace the literals that describe the minute. The sink's stop position and the real-time figure both depend on them now, and a file written at one rate but reported at another would give a wrong factor without any sign of it. The channel count stays a literal, since only the writer and the decode buffer use it.

This is a benchmark program, so the checks worth making are simple ones on its output. The existing names must still appear, and each sound benchmark must carry the x_realtime counter. The log-only sink should show a far higher factor than the writing one, because it should not decode at all. It would also be worth running it once against a libsndfile without mp3 support, to see that the mp3 entries are skipped and the rest complete.

@@ -1,9 +1,12 @@
-// The device layers: reading a music folder, resolving a playlist, decoding tracks, and the
-// WAV sink writing what played.
+// The device layers: reading a music folder, resolving a playlist, decoding and measuring
+// tracks, and the file sink writing or only logging what played. The sound benchmarks report
+// x_realtime, the seconds of sound handled per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -88,63 +91,122 @@
 }
 BENCHMARK(BM_PlaylistsResolved)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Decoding a minute of CD-quality sound: how far ahead of real time the loudspeaker's feed is.
+// The sound of the benchmarks below: a minute of CD quality.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundSeconds = 60;
+constexpr std::int64_t kSoundFrames = std::int64_t(kSoundRate) * kSoundSeconds;
+
+// How far ahead of real time the run was. `frames` is the sound of all passes together; the
+// library divides its seconds by the CPU time of the run.
+void reportRealTime(benchmark::State& state, std::int64_t frames) {
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kSoundRate, benchmark::Counter::kIsRate);
+}
+
+// The path of a file with that minute; empty when it cannot be written.
 std::string minuteOfSound(const char* extension) {
     // One file per extension, kept for the run, so the sink benchmark reuses the WAV file of the
     // decoder benchmark.
     const std::string path = (scratch() / (std::string("minute") + extension)).string();
     if (fs::exists(path)) return path;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSoundRate;
     info.channels = 2;
     info.format = std::string(extension) == ".mp3" ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) {
+        // An empty file left here would pass for a finished one at the next call.
+        fs::remove(path);
+        return {};
+    }
     // One second of interleaved stereo: 44 100 frames of two samples, 88 200 values.
     std::vector<short> frames(44100 * 2);
     // The amplitude of 8000 stays well inside the 16-bit range of 32 767, so no sample overflows.
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = short(8000 * std::sin(double(i) * 0.01));
     // sf_writef_short counts frames, not samples, hence 44 100 for a buffer of 88 200 values. The
     // same second is written 60 times to make the minute.
-    for (int s = 0; s < 60; ++s) sf_writef_short(f, frames.data(), 44100);
+    for (int s = 0; s < kSoundSeconds; ++s) sf_writef_short(f, frames.data(), kSoundRate);
     sf_close(f);
     return path;
 }
 
+// Decoding the minute in blocks, as the loudspeaker's feed does.
 void BM_DecodeMinute(benchmark::State& state, const char* extension) {
     const std::string path = minuteOfSound(extension);
+    if (path.empty()) return state.SkipWithError("cannot write the sound file");
     // Room for 4096 frames of two channels; the read below passes the frame count, so the two
     // numbers must change together.
     std::vector<std::int16_t> buffer(4096 * 2);
+    std::int64_t frames = 0;  // of all passes
     for (auto _ : state) {
         auto source = platform::openAudioFile(path);
-        std::int64_t frames = 0;
+        if (!source) {
+            state.SkipWithError("cannot open the sound file");
+            break;
+        }
         // Reads until the source returns zero or less. The last block may be shorter than 4096, so
         // the returned count is added and not the requested one.
         for (std::int64_t n; (n = source->read(buffer.data(), 4096)) > 0;) frames += n;
         benchmark::DoNotOptimize(frames);
     }
+    reportRealTime(state, frames);
 }
 BENCHMARK_CAPTURE(BM_DecodeMinute, mp3, ".mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeMinute, wav, ".wav")->Unit(benchmark::kMillisecond);
 
-// The WAV sink recording a minute of played music at a ducked gain.
-void BM_WavSinkMinute(benchmark::State& state) {
+// Finding the exact length of the minute without decoding it.
+void BM_MeasureMinute(benchmark::State& state, const char* extension) {
+    const std::string path = minuteOfSound(extension);
+    if (path.empty()) return state.SkipWithError("cannot write the sound file");
+    std::int64_t frames = 0;  // of all passes
+    for (auto _ : state) {
+        const auto length = platform::measureAudioFile(path);
+        if (!length) {
+            state.SkipWithError("cannot measure the sound file");
+            break;
+        }
+        frames += length->frames;
+    }
+    reportRealTime(state, frames);
+}
+BENCHMARK_CAPTURE(BM_MeasureMinute, mp3, ".mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureMinute, wav, ".wav")->Unit(benchmark::kMicrosecond);
+
+// The file sink given a minute of played music at a ducked gain. When it only logs, it gets a
+// source of known length, which decodes nothing unless it is read.
+void sinkMinute(benchmark::State& state, platform::WavFileOutput::SoundFiles files) {
     const std::string path = minuteOfSound(".wav");
-    const std::string folder = (scratch() / "wav-sink").string();
+    if (path.empty()) return state.SkipWithError("cannot write the sound file");
+    const auto length = platform::measureAudioFile(path);
+    if (!length) return state.SkipWithError("cannot measure the sound file");
+    const bool writes = files == platform::WavFileOutput::SoundFiles::Write;
+    const std::string folder = (scratch() / (writes ? "wav-sink" : "log-sink")).string();
     platform::MainLoop::main().reset();
     for (auto _ : state) {
-        // Each pass starts without the previous recording. The removal lies inside the loop and is
-        // part of the measured time.
+        // Each pass starts without the previous recording. Its removal is no work of the sink, so
+        // it is kept out of the measured time.
+        state.PauseTiming();
         fs::remove_all(folder);
-        platform::WavFileOutput sink(folder);
-        const auto id = sink.start(platform::openAudioFile(path), "minute", 0.3f);
-        // 60 * 44100 = 2 646 000 is the number of frames minuteOfSound writes, so the stop
-        // position is the end of the track.
-        sink.stop(id, 60 * 44100, true);
-    }
-}
+        state.ResumeTiming();
+        auto source = writes ? platform::openAudioFile(path) : platform::openMeasuredAudioFile(path, *length);
+        if (!source) {
+            state.SkipWithError("cannot open the sound file");
+            break;
+        }
+        platform::WavFileOutput sink(folder, files);
+        const auto id = sink.start(std::move(source), "minute", 0.3f);
+        // kSoundFrames is the number of frames minuteOfSound writes, so the stop position is the
+        // end of the track.
+        sink.stop(id, kSoundFrames, true);
+    }
+    reportRealTime(state, state.iterations() * kSoundFrames);
+}
+
+void BM_WavSinkMinute(benchmark::State& state) { sinkMinute(state, platform::WavFileOutput::SoundFiles::Write); }
 BENCHMARK(BM_WavSinkMinute)->Unit(benchmark::kMillisecond);
 
+void BM_LogSinkMinute(benchmark::State& state) { sinkMinute(state, platform::WavFileOutput::SoundFiles::LogOnly); }
+BENCHMARK(BM_LogSinkMinute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
